Starting the program with several ".rin" files, or with an option beside one, opens nothing: the whole command line is taken as a single path. Every existing ".rin" file named there by its absolute path should open, also when a later launch hands the command line over. The first is shown, the others are listed, and unsaved changes are asked about once. A single path must keep working as it does.

openRinInMainWindow gives its whole text to getRinFileNamedBy, which strips quotes and accepts the result only as one absolute path to an existing ".rin" file. The text is often a complete command line, though: the arguments joined together, with those that hold a blank in quotes. With more than one argument the joined text is no file's path, so the function returns false and the user sees nothing happen. A running instance that receives such a line from a later launch probably fails in the same way, as it opens files through the same function.

Take "/home/user/a.rin /home/user/b.rin" with both files present. Today it is looked up as one path with a blank in the middle, no such file exists, and the result is false. With the change it gives two files: a.rin is shown, b.rin is listed, and the result is true. Likewise "--enable-tests /home/user/a.rin" is rejected today because the text does not start as an absolute path; with the change the option is passed over and a.rin opens.

I leave getRinFileNamedBy as it is, because its contract is one text and one file, and tests call it directly. A helper in the anonymous namespace asks it about the whole text first. That order matters: tests call openRinInMainWindow with a full path name without quotes, and such a path may hold blanks, so splitting first would break it. Only when the whole text names no file does the helper split it with addTokens, which keeps quoted arguments together, and ask about each argument. A file named twice is taken once.

The save prompt needs care with several files. Passing promptToSave as true for each would ask again for the second file after a Cancel on the first, and would then list or show files the user has just declined. So with several files I call promptToSaveIfNeeded once beforehand and load them all without a further prompt; on Cancel none is loaded. The function still returns true then, as it does today when the prompt inside loadRinFileWithWarnings is cancelled, since the text did name files. A single file still goes through loadRinFileWithWarnings with both flags true. If the first of several files cannot be read, the shown document stays, unsaved edits included, and the others are still listed; that seems safer than replacing it with a file further down the line.

A test should open two files from one text, one of them quoted because of a blank in its name, and check that both are listed and the first is shown. It should also cover an option before a path, an unquoted single path with a blank, and a text that names no existing file, which must still return false. With an unsaved document and two files, it should pin down that the question comes once and that Cancel leaves the list and the document alone.

@@ -150,6 +150,26 @@
 };
 
 std::unique_ptr<QuitKeysInEveryWindow> quitKeys;
+
+/** The ".rin" files a command line names: the one file that the whole text names (a single
+    path may hold blanks without quotes), or else every argument that names one, each file
+    once and in order. Options and other arguments are passed over. */
+juce::Array<juce::File> rinFilesNamedBy (const juce::String& commandLine)
+{
+    if (const auto file = Application::getRinFileNamedBy (commandLine); file != juce::File())
+        return juce::Array<juce::File> (file);
+
+    juce::StringArray arguments;
+    arguments.addTokens (commandLine, true);
+
+    juce::Array<juce::File> files;
+
+    for (const auto& argument : arguments)
+        if (const auto file = Application::getRinFileNamedBy (argument); file != juce::File())
+            files.addIfNotAlreadyThere (file);
+
+    return files;
+}
 
 /** How long the process may take to end once the quit is decided: a normal quit takes a
     fraction of a second, a stop of the built-in tests' process a few seconds. Everything that
@@ -382,14 +402,25 @@
     if (text.isEmpty())
         return false;
 
-    const auto file = getRinFileNamedBy (text);
-
-    if (file == juce::File() || window == nullptr)
+    const auto files = rinFilesNamedBy (text);
+
+    if (files.isEmpty() || window == nullptr)
         return false;
 
     auto& mainComponent = *window->mainComponent;
+    auto& editor = mainComponent.getEditor();
     mainComponent.navigationBar->editorButton.triggerClick();
-    mainComponent.getEditor().loadRinFileWithWarnings (file, true, true);
+
+    // Several files are one request: asked about once, and a cancel opens none of them.
+    const auto several = files.size() > 1;
+
+    if (several && ! editor.promptToSaveIfNeeded())
+        return true;
+
+    // The first is shown, the others are only listed.
+    for (const auto& file : files)
+        editor.loadRinFileWithWarnings (file, file == files.getFirst(), ! several);
+
     return true;
 }
 
